Two things go wrong around the opening of a tool window. When a group of radio buttons has nothing chosen yet, the starting focus skips the whole group and lands on a later control, so a keyboard or screen-reader user starts past a question that is still open. And when the window system brings back a window that is already open, for instance after it was minimized, the window is set up again as if newly opened, which can overwrite what the user has entered. The focus should start on an unanswered group, and bringing a window back should leave its controls and focus alone.

Both problems come from the show event and the focus rule it applies. `showEvent` calls `FormShow`, then `FocusFirstControl`, then the `QDialog` handler, and it does so for any show event it receives. The focus rule, `takesFirstFocus`, accepts a control that is visible, enabled and in the Tab order, refuses the close button `BitBtn1`, and accepts a radio button only when `isChecked()` is true.

The radio rule is right when something is chosen, because the chosen button is the natural entry to its group. It says nothing sensible about a group in which nothing is chosen. There every button answers `isChecked()` with false, so every button is refused and the group is invisible to the search. An open question is the one the user most needs to meet first, so this is the wrong group to skip.

Take a window whose Tab order is three radio buttons A, B and C, then a line edit, then `BitBtn1`, with no radio button checked. Under the present lines A, B and C each fail the last test and the line edit gets the focus. Under the new lines A is unchecked but its group has no choice, so A gets the focus. With B checked, both versions refuse A and accept B, which is what I want to keep.

The rule therefore has to ask about the group and not only about the button. I put that question in a small helper, `ChoiceMade`. If the button belongs to a `QButtonGroup`, the helper asks for the group's `checkedButton()`. Otherwise Qt treats auto-exclusive buttons under the same parent as one group, so the helper looks at the radio buttons that are direct children of the same parent, are auto-exclusive and belong to no `QButtonGroup`. A radio button that is neither grouped nor auto-exclusive is a choice of its own, and only its own state counts.

A simpler idea is to accept any radio button, checked or not. That would put the focus on A even when B is chosen, and the focus and the choice would then disagree. Another idea is to check the first button when nothing is chosen, but that would answer the question for the user. Moving the focus to A with `setFocus` does not check it, so the choice stays open until the user presses Space or clicks a button.

One edge case needs a decision: the chosen button is disabled or hidden, so it cannot take the focus itself. `ChoiceMade` still returns true for the other buttons of that group, so they stay refused and the search moves on, exactly as now. I think that is correct, since the question has been answered and no other button should stand in for the answer. A second consequence is that an unchecked button which already holds the focus is now accepted by the `focusWidget()` test if its group is open, so a focus that `FormShow` places there is respected.

The second problem is that Qt sends show events for two different reasons. One is the program showing the window, which is an opening. The other is a spontaneous event from the window system, for example when a minimized window is restored. The present handler does not distinguish them. Suppose a user types a path into a box, minimizes the window and restores it: `FormShow` runs again, and if that window fills the box there, the typed path is replaced. The focus search also runs again, so a user who had tabbed to the close button finds the focus moved elsewhere.

I guard the two opening steps with `!event->spontaneous()` and keep the call to `QDialog::showEvent` outside the guard, because the base class should see every show event. A flag that records whether the window has been set up would be worse: a dialog object that is closed and shown again by the program does need its `FormShow` again, and a flag would have to be reset at the right moment. The event already carries the distinction. Within the guard the order stays the same, since `FormShow` may check a choice or hide a control and the focus search depends on both.

The close button's name is now needed by `SetUpWindow` and by the focus rule in the same sense, so I give it one home in `CloseButtonName`. The value stays `BitBtn1`, and a layout without such a button is still skipped in `SetUpWindow`. The comments at the top and above the focus function also need to state the new rules. No signature changes, so the windows built on `ToolDialog` compile as they are.

A test should cover an unchosen group under a common parent, the same with a `QButtonGroup`, and a group with its second button chosen. It should also assert that the first button is still unchecked after it receives the focus. For the show event, a window that counts its `FormShow` calls should count one after opening, still one after being minimized and restored, and two after being closed and shown again by the program. Whether the test platform delivers a spontaneous show event on restore still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Gives the tool windows their common behaviour: look, close button, file choice with a remembered
- * folder, and the modal run. DspSet starts the modal loop; the show event then lets the derived
- * window fill its controls in FormShow before the starting focus is picked.
+ * folder, and the modal run. DspSet starts the modal loop; the show event of that opening then lets
+ * the derived window fill its controls in FormShow before the starting focus is picked. A window that
+ * the window system merely brings back keeps its controls and its focus.
  */
 #include "ui/tool_window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -17,6 +20,28 @@
 
 namespace tolvik::ui {
 
+namespace {
+
+// The object name by which a layout marks its close button.
+QString CloseButtonName() {
+  return QStringLiteral("BitBtn1");
+}
+
+// Whether any button is chosen among those that share one choice with `choice`: the buttons of its
+// button group, or else the auto-exclusive radio buttons of the same parent that are in no group.
+bool ChoiceMade(const QRadioButton* choice) {
+  if (const QButtonGroup* group = choice->group()) return group->checkedButton() != nullptr;
+  if (!choice->autoExclusive()) return choice->isChecked();
+  const QList<QRadioButton*> siblings =
+      choice->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QRadioButton* button : siblings) {
+    if (button->isChecked() && button->autoExclusive() && !button->group()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WindowLook ToolLook() {
   return {QStringLiteral("Segoe UI"), 9};
 }
@@ -26,7 +51,7 @@
   NameDropDownEdits(window);
   // The close button is optional: a layout without a BitBtn1, such as the result window's, just
   // skips this.
-  if (auto* close = window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))) {
+  if (auto* close = window->findChild<QPushButton*>(CloseButtonName())) {
     close->setIcon(window->style()->standardIcon(QStyle::SP_DialogCloseButton));
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
   }
@@ -59,23 +84,30 @@
 }
 
 void ToolDialog::showEvent(QShowEvent* event) {
-  // FormShow must come first: it may hide controls or check a choice, and the focus search depends
-  // on both.
-  FormShow();
-  FocusFirstControl();
+  // Only an opening sets the window up. A spontaneous show event comes from the window system for a
+  // window that is open already, as when it is restored after being minimized; filling the controls
+  // again could overwrite what the user has entered.
+  if (!event->spontaneous()) {
+    // FormShow must come first: it may hide controls or check a choice, and the focus search depends
+    // on both.
+    FormShow();
+    FocusFirstControl();
+  }
   QDialog::showEvent(event);
 }
 
 // Space on a window that opened on its close button would close it at once: the focus starts on the
-// first control of the Tab order that is not the close button (for a choice, the one chosen).
+// first control of the Tab order that is not the close button. In a group of radio buttons that is
+// the one chosen, or the first that can take the focus while none is chosen.
 void ToolDialog::FocusFirstControl() {
   const auto takesFirstFocus = [this](QWidget* w) {
     // Skips controls that FormShow hid, such as the replace window's input box in mode 2.
     if (w->window() != this || !w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
       return false;
-    if (w->objectName() == QStringLiteral("BitBtn1")) return false;
-    auto* choice = qobject_cast<QRadioButton*>(w);
-    return !choice || choice->isChecked();
+    if (w->objectName() == CloseButtonName()) return false;
+    // Once a choice is made, only the chosen button stands for its group.
+    const auto* choice = qobject_cast<QRadioButton*>(w);
+    return !choice || choice->isChecked() || !ChoiceMade(choice);
   };
   if (QWidget* focus = focusWidget(); focus && takesFirstFocus(focus)) return;
   // The focus chain is a ring, so coming back to the dialog itself means no control qualified, and
